The Letterbox tests state the same facts several times. In the fitting test, each expected area spells out both an origin and a size, although a centred frame's origin follows from the window and the size. The wider case therefore writes out the same width product twice. Both tests attach the case name to every check by hand, and the mapping test gives its frame size once in a comment and again in code. Each fact should be stated once, so that cases are easier to read and add. Every current check must stay as strict, and failures must still name their case.

The fitting test runs seven cases, and each one carries a frame, a window, a scale and a full `Rect area`. The loop compares the scale, then the two minimum coordinates and the two sides of the area. The checks themselves are good. The awkwardness lies in what an author has to write for each case, because the four numbers of the `Rect` are not independent.

The Letterbox class promises that the frame is centred, so the bars on the two sides are equal. The origin is therefore always half of what the area leaves of the window. The table works this out by hand in each row, and the wider case shows the cost: its expected x is `(1000 - 640 * 500.0f / 360.0f) / 2`, and its expected width is `640 * 500.0f / 360.0f` again. Anyone who changes one of those expressions has to remember the other. The square case repeats `337.5f` in the same way.

I replace the `Rect area` field with a `Size shown` and let the loop work out the expected origin from `c.window` and `c.shown`. For the wider case, the present row expects a width of about 888.889 and an x of about 55.556. With the new row, `shown` is about 888.889 by 500, and the loop computes (1000 - 888.889) / 2, which is again about 55.556, and (500 - 500) / 2, which is 0. For the smaller and taller case, the row now says y is 180 outright. The new row gives only 640 by 360, and the loop gets (720 - 360) / 2, which is the same 180.

The two degenerate rows need a closer look, because no usable ratio exists there. With no window area, `shown` is 0 by 0 in a window of 0 by 0, so the origin comes out as 0 on both axes. With no frame area, `shown` is 800 by 600 in a window of that same size, so the origin is 0 again. Both match the present rows, so neither needs a special branch in the loop.

It is tempting to go one step further and compute `shown` as the frame times the scale. I decide against it for two reasons. The row without frame area would then expect 0 by 0, whereas it expects the whole window of 800 by 600 today. The test would also probably repeat the calculation of the class it checks, and a shared mistake could slip through. Keeping the size written by hand leaves the scale and the size as two separate expectations. Only the centring rule moves into the loop, and it still catches a wrong placement: if the class put the whole bar above the frame in the smaller and taller case, y would be 360 against an expected 180.

The second repetition is `<< c.name` after each expectation in both loops. A new check that omits it would fail without saying which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body covers every expectation in that iteration, and it comes with GoogleTest, which the tests already use. The name then appears in the trace section of a failure instead of directly after the message. That changes the layout of the output, but the information is still there. The trace ends with the iteration, so one row's name cannot leak into the next.

Turning the tables into value-parameterised tests would also name the cases. It would change the test names, though, and need a fixture and an instantiation for each table, which is more machinery than these short loops deserve. A separate function for comparing two rectangles would have a single caller, so I leave the four `EXPECT_NEAR` checks in the loop. I do bind `box.getArea()` to a local reference, because it is otherwise spelled out four times. That is safe, as `getArea` returns a reference to a member and `box` lives until the end of the iteration.

In the mapping test, the frame size stands in a comment beside `window` and again in the constructor call, and nothing keeps the two in step. A local `frame` constant replaces both. The box is still built from 640 by 360, so the expected points and the exact comparisons are unaffected, and the comment explaining why exact comparison is sound remains true.

The comments in the fitting test have to follow the table. The one above the cases now describes `shown` instead of the split into bars, and the longer one explains where the origin comes from. No new case is needed, since this is only a restatement of existing expectations. What matters is that the tolerance stays at `kTolerance`, that the scale is still compared with `EXPECT_FLOAT_EQ`, and that all four area values are still checked for each row.

@@ -20,43 +20,43 @@
         Size frame;
         Size window;
         float scale;
-        Rect area;
+        Size shown; // the size of the covered area
     };
-    // worked by hand: scale = the smaller of the two side ratios, the rest split in two bars
+    // worked by hand: scale = the smaller of the two side ratios, shown = the frame times it
     const Case cases[] = {
-        {"same size", {1280, 720}, {1280, 720}, 1.0f, {0, 0, 1280, 720}},
-        {"same aspect, twice", {640, 360}, {1280, 720}, 2.0f, {0, 0, 1280, 720}},
+        {"same size", {1280, 720}, {1280, 720}, 1.0f, {1280, 720}},
+        {"same aspect, twice", {640, 360}, {1280, 720}, 2.0f, {1280, 720}},
         {"wider: bars at the sides",
          {640, 360},
          {1000, 500},
          500.0f / 360.0f,
-         {(1000 - 640 * 500.0f / 360.0f) / 2, 0, 640 * 500.0f / 360.0f, 500}},
-        {"square: bars above and below",
-         {640, 360},
-         {600, 600},
-         600.0f / 640.0f,
-         {0, (600 - 337.5f) / 2, 600, 337.5f}},
-        {"smaller and taller", {1280, 720}, {640, 720}, 0.5f, {0, 180, 640, 360}},
-        {"no window area", {1280, 720}, {0, 0}, 1.0f, {0, 0, 0, 0}},
-        {"no frame area", {0, 0}, {800, 600}, 1.0f, {0, 0, 800, 600}},
+         {640 * 500.0f / 360.0f, 500}},
+        {"square: bars above and below", {640, 360}, {600, 600}, 600.0f / 640.0f, {600, 337.5f}},
+        {"smaller and taller", {1280, 720}, {640, 720}, 0.5f, {640, 360}},
+        {"no window area", {1280, 720}, {0, 0}, 1.0f, {0, 0}},
+        {"no frame area", {0, 0}, {800, 600}, 1.0f, {800, 600}},
     };
     // For 640 × 360 in 600 × 600 the ratios are 0.9375 and 1.667; the smaller gives a height of
-    // 337.5 and bars of 131.25. With an empty frame or window no ratio is usable, so the scale is
-    // 1 and the area is the whole window.
+    // 337.5 and bars of 131.25. The two bars are always equal, so the loop takes the origin as
+    // half of what the shown size leaves of the window. With an empty frame or window no ratio is
+    // usable, so the scale is 1 and the whole window is shown.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Letterbox box(c.frame, c.window);
-        EXPECT_FLOAT_EQ(box.getScale(), c.scale) << c.name;
-        EXPECT_NEAR(box.getArea().getMinX(), c.area.getMinX(), kTolerance) << c.name;
-        EXPECT_NEAR(box.getArea().getMinY(), c.area.getMinY(), kTolerance) << c.name;
-        EXPECT_NEAR(box.getArea().size.width, c.area.size.width, kTolerance) << c.name;
-        EXPECT_NEAR(box.getArea().size.height, c.area.size.height, kTolerance) << c.name;
+        const Rect& area = box.getArea();
+        EXPECT_FLOAT_EQ(box.getScale(), c.scale);
+        EXPECT_NEAR(area.getMinX(), (c.window.width - c.shown.width) / 2, kTolerance);
+        EXPECT_NEAR(area.getMinY(), (c.window.height - c.shown.height) / 2, kTolerance);
+        EXPECT_NEAR(area.size.width, c.shown.width, kTolerance);
+        EXPECT_NEAR(area.size.height, c.shown.height, kTolerance);
     }
 }
 
 TEST(Letterbox, MapsWindowPointsBackToFramePoints) {
+    const Size frame(640, 360);
     struct Case {
         const char* name;
-        Size window; // the frame is 640 × 360
+        Size window;
         Point inWindow;
         Point inFrame;
         bool onFrame;
@@ -72,11 +72,12 @@
         {"the frame's corner", {1600, 720}, {160, 0}, {0, 0}, true},
     };
     for (const Case& c : cases) {
-        const Letterbox box({640, 360}, c.window);
+        SCOPED_TRACE(c.name);
+        const Letterbox box(frame, c.window);
         // Exact comparison holds because each scale here is 1 or 2, which binary floats divide by
         // without rounding.
-        EXPECT_EQ(box.toFrame(c.inWindow), c.inFrame) << c.name;
-        EXPECT_EQ(box.showsFrameAt(c.inWindow), c.onFrame) << c.name;
+        EXPECT_EQ(box.toFrame(c.inWindow), c.inFrame);
+        EXPECT_EQ(box.showsFrameAt(c.inWindow), c.onFrame);
     }
 }
 
